The undo atoms for the default tempo, score parameter, title and subtitle, instrument templates and drum track only give a usable inverse when it is made after Apply. Made earlier, or after another change to the same setting, the inverse undoes correctly, but its own inverse does not bring back the value that the atom sets. An inverse should be obtainable at any moment and always lead back to exactly what its atom wrote. The drum track's inverse should also still name the earlier part when that part is absent while the inverse is being made, so that it returns once the part does.

The five atoms here that write out their own MakeInverse all follow one scheme. MakeInverse calls the ordinary constructor with the atom's old value as the new one, and that constructor reads the score again to fill in the inverse's old value. So the first half of the inverse comes from the atom, while the second half comes from whatever the score holds at that moment. The comment at the top admits the consequence: the inverse has to be made after Apply.

The tempo atom shows this with numbers. Suppose the score is at 120 beats per minute and the atom sets 90. If MakeInverse runs after Apply, the inverse gets 120 as its new value and reads 90 as its old one, so its own inverse sets 90 again. If MakeInverse runs before Apply, the score still says 120, and the inverse holds 120 twice. Undo then works, but redoing through the inverse's inverse sets 120, and the 90 is lost without any error.

Calling too early is not the only way to hit this. If the atom has been applied and something else then moves the tempo to 60 before the inverse is requested, the inverse records 60 as its old value. Its own inverse would write 60, a value this atom never set. The correct answer is 90 in all three situations, and the atom knows that number, because it is its own new value.

That points to the solution: the inverse should be the atom with its old and new values exchanged, and the score should have no say in it. This is what TSwapAtom already does for the text styles, so the result is that all the atoms for score settings behave alike. For the tempo, the inverse always holds 120 as its new value and 90 as its old one, whether the score stands at 120, 90 or 60 when it is made.

Deriving these five atoms from TSwapAtom would be the most uniform route, but it changes their base class and needs a blank constructor in each declaration. It would also have to preserve that these atoms keep their own score and report success when it is null, whereas the text styles report failure. That is far more than the problem calls for. MakeInverse is a member of the same class as the object it builds, so it may assign the inverse's private members directly. I therefore keep the constructor call and overwrite the old values afterwards.

The price is a redundant read. The constructor still fetches the current setting, and for the instrument templates and drum styles that means copying a table that is replaced straight away. Making an inverse is probably rare next to everything else an edit does, so I accept this rather than add a second way of constructing each atom.

The parameter atom needs only m_old replaced, since the index goes through the constructor unchanged. Take parameter 0 going from 0 to 1. An inverse made before Apply holds 0 and 0 today, and it will hold 0 as the new value and 1 as the old. For an index other than 0 the score answers 0 and ignores writes, so the inverse may now carry an old value that the score never stored. That is harmless, because writing it back is ignored as well. The title atom has two strings, and both have to be exchanged, or a redo could restore the title and leave the wrong subtitle.

The drum track needs more care because it refers to a part. The atom keeps part ids rather than pointers, but MakeInverse currently turns m_oldPartId back into a CPart, since that is what the constructor accepts. If the part is not in the score at that moment, FindPartById gives null and the inverse stores id 0, meaning no part. With an old part id of 7 and that part temporarily absent, the inverse forgets the 7 for good, even if the part is back under the same id by the time the inverse is applied.

This case is realistic because the score atoms are designed to find their objects again after those were deleted and re-created under the same ids. Once inverses can be made at any time, an early lookup in the drum track would be a remaining dependence on timing. So I pass nullptr to the constructor and copy the id itself: the inverse's new id becomes 7, and the lookup waits until the part is needed. The inverse's old id becomes this atom's m_newPartId, not the part the score happens to name. An id of 0 is copied as 0 and still means no part.

When MakeInverse runs right after Apply and the parts are present, the exchanged values are the ones the score would have given, provided it stores settings as they were passed. If a setter adjusted a value, the inverse would now keep the requested value instead of the adjusted one, and writing it again should be adjusted in the same way. A null score needs no special handling, because the constructors already accept it and the assignments touch only the inverse.

The comments have to follow. The one at the top can no longer demand that the inverse be made after Apply, and the tempo comment should explain why the values read by the constructor are replaced. The comment on part ids should say that Apply does the lookup. The declaration of the tempo atom also remarks that the old values are read from the score when the inverse is made. The constructor still reads them, but they no longer count, so that sentence should be reworded when the header is next touched.

A test should build each atom, make its inverse before Apply, then apply the atom, the inverse and the inverse's inverse, checking the setting after each step. The same sequence with the inverse made after Apply guards the present behaviour. A third variant changes the setting between Apply and MakeInverse and expects the atom's own value from the inverse's inverse. For the drum track, one case should take the old part out of the score, make the inverse, put the part back, apply the inverse and expect GetAutoDrumPart to return it.

@@ -1,9 +1,11 @@
 /*
  * Changes settings of the whole score so that they can be undone. Each atom reads the current
  * setting as its old value when constructed, and Apply writes the new one. An inverse written out
- * here is a fresh atom that takes the old value as its new one and reads the score again, so it
- * has to be made after Apply. A null score counts as success, except for the text styles, which
- * report failure.
+ * here exchanges the two values of its atom, as TSwapAtom does for the text styles. It is built
+ * through the constructor that reads the score, so each MakeInverse replaces the old value read
+ * there with the new value of its atom. What the score holds at that moment therefore does not
+ * matter, and an inverse can be made before Apply, after it or after later changes. A null score
+ * counts as success, except for the text styles, which report failure.
  */
 #include "score/ops/OpScore.h"
 
@@ -15,11 +17,15 @@
     if (score != nullptr) score->GetTempoParams(m_oldNoteValue, m_oldDots, m_oldBeatsPerMinute);
 }
 
-// Going from 120 to 90 beats per minute, an inverse made after Apply gets 120 as its new value and
-// reads 90 as its old one, so its own inverse restores 90. Made before Apply, it would hold 120
-// twice.
+// Going from 120 to 90 beats per minute, the inverse holds 120 as its new value and 90 as its old
+// one, so its own inverse restores 90. The score cannot supply that 90 reliably: it still holds 120
+// before Apply and may hold a third tempo after later changes.
 std::unique_ptr<COperation> COpScoreDefaultTempo::MakeInverse() const {
-    return std::make_unique<COpScoreDefaultTempo>(m_target, m_oldNoteValue, m_oldDots, m_oldBeatsPerMinute);
+    auto inverse = std::make_unique<COpScoreDefaultTempo>(m_target, m_oldNoteValue, m_oldDots, m_oldBeatsPerMinute);
+    inverse->m_oldNoteValue = m_noteValue;
+    inverse->m_oldDots = m_dots;
+    inverse->m_oldBeatsPerMinute = m_beatsPerMinute;
+    return inverse;
 }
 
 bool COpScoreDefaultTempo::Apply() {
@@ -36,7 +42,11 @@
     : COpScoreBase(score), m_index(index), m_new(value), m_old(score != nullptr ? score->GetParam(index) : 0) {}
 
 std::unique_ptr<COperation> COpScoreParam::MakeInverse() const {
-    return std::make_unique<COpScoreParam>(m_target, m_index, m_old);
+    auto inverse = std::make_unique<COpScoreParam>(m_target, m_index, m_old);
+    // For an index the score does not store, this differs from what GetParam answers; SetParam
+    // ignores such an index, so writing the value back does no harm.
+    inverse->m_old = m_new;
+    return inverse;
 }
 
 bool COpScoreParam::Apply() {
@@ -53,7 +63,10 @@
 }
 
 std::unique_ptr<COperation> COpScoreTitleComposer::MakeInverse() const {
-    return std::make_unique<COpScoreTitleComposer>(m_target, m_oldTitle, m_oldSubtitle);
+    auto inverse = std::make_unique<COpScoreTitleComposer>(m_target, m_oldTitle, m_oldSubtitle);
+    inverse->m_oldTitle = m_title;
+    inverse->m_oldSubtitle = m_subtitle;
+    return inverse;
 }
 
 bool COpScoreTitleComposer::Apply() {
@@ -86,7 +99,9 @@
 }
 
 std::unique_ptr<COperation> COpScoreVoicesChange::MakeInverse() const {
-    return std::make_unique<COpScoreVoicesChange>(m_target, m_old);
+    auto inverse = std::make_unique<COpScoreVoicesChange>(m_target, m_old);
+    inverse->m_old = m_new;
+    return inverse;
 }
 
 bool COpScoreVoicesChange::Apply() {
@@ -96,18 +111,23 @@
 
 COpScoreDrumTrack::COpScoreDrumTrack(CScore* score, const CDrumStyleList& styles, CPart* part)
     : COpScoreBase(score), m_new(styles), m_newPartId(part != nullptr ? part->GetId() : 0), m_oldPartId(0) {
-    // Parts are kept by id, 0 meaning none, and looked up again on use, so the atom never holds a
-    // pointer to a part that may be gone by then.
+    // Parts are kept by id, 0 meaning none, and looked up again only in Apply, so the atom never
+    // holds a pointer to a part that may be gone by then, and an inverse can name a part that is
+    // absent while the inverse is made.
     if (score == nullptr) return;
     m_old = score->GetDrumStyles();
     if (CPart* old = score->GetAutoDrumPart()) m_oldPartId = old->GetId();
 }
 
 std::unique_ptr<COperation> COpScoreDrumTrack::MakeInverse() const {
-    // The constructor wants a part, so the stored id is turned back into one; id 0 skips the
-    // lookup and stays 0 in the inverse.
-    CPart* part = m_target != nullptr && m_oldPartId != 0 ? m_target->FindPartById(m_oldPartId) : nullptr;
-    return std::make_unique<COpScoreDrumTrack>(m_target, m_old, part);
+    // The constructor wants a part, but looking one up here would turn the id of a part that is
+    // absent right now into 0, and the inverse would forget it. So it gets no part, and the ids are
+    // exchanged directly.
+    auto inverse = std::make_unique<COpScoreDrumTrack>(m_target, m_old, nullptr);
+    inverse->m_newPartId = m_oldPartId;
+    inverse->m_old = m_new;
+    inverse->m_oldPartId = m_newPartId;
+    return inverse;
 }
 
 bool COpScoreDrumTrack::Apply() {
